The collision report tests hardly vary the direction of a move. Every hand-made hit goes along +x, so a report that always drove bodies along that one axis would still pass those cases. I'd like the tests to show that a pushed crate, a knocked-back object and the mission trolley follow the direction of the move that hit them, on both ground axes and with either sign. The knock-back and walking cases that exist should also check the ground axis they currently leave unread. The expected speeds stay as they are, and no existing check is weakened.

The Hit helper takes a dir parameter whose default is the unit vector along +x. The trolley case, for example, calls it with just the mover, the touched actor and a length of 2. The parameter is there to describe other moves, but the hand-made hits rely on the default. The direction is therefore an input that these tests accept and never actually vary.

That matters because direction is half of what a push means. Suppose the report ignored hit.dir and drove bodies along a fixed +x, or swapped x and z only when z was nonzero. With hits that always carry (1, 0, 0), the fixed version gives exactly the right positions. The walking case does move along +z, but it only requires the crate's z to exceed 40.1, so it says nothing about sideways drift.

The existing knock-back case has a smaller hole of its own. For the object above the mover it reads only x, expecting about 19.583 after the step. For the object behind it reads only z, expecting -29. The second check passes even if that object is woken and then never driven, because standing still also leaves z at -29. Its x should drop from 0 to about -0.417, and nothing looks at that.

I want one direction that exposes as many mistakes as possible in a single hit. The vector (0.6, 0, -0.8) has unit length, its two ground parts differ in size, and their signs are opposite. Swapping the axes, losing a sign or dropping one part each gives a visibly different landing point. A plain 45 degree diagonal would hide a swap of the axes whenever the signs agreed. I name it once as a constant, because the knock-back, push and trolley cases all need it.

For the knock-back, the arithmetic is already written in the present case: 25 units a second after a move of length 10, on a body of mass 10. Against the slanted move, one step of a sixtieth of a second takes x down by 0.25 and z up by about 0.333. An object at x 20 and z 0 should land near 19.75 and 0.333. A report stuck on the x axis would put it at 19.583 and 0, and both comparisons would fail.

I place four objects around the mover for that case, 20 units away on +x, -x, +z and -z. If the push pointed away from the mover rather than along the line of the move, the four would scatter, whereas here all of them must shift by the same amount. They stand at heights of 300 to 600. Height does not count for the reach, so they are all affected while staying well clear of each other and of the mover's box.

For pushes I use the four axis directions as well as the slanted one. Each crate has a mass of 10 and is hit with a length of 2, and the expected speed is 20 units a second along its own move. The crate on -z starts at z -60 and should end near -60.333 with x still at 0. The slanted crate starts at (36, -48) on the ground and should end near 36.2 and -48.267.

The alternative would be one crate, put back to its start and to sleep between directions. That means several steps of the same world in one test, and the result could then depend on whatever the stepping carries from one call to the next. Five crates, all hit first and followed by a single step, avoid the question entirely. Each starts 60 units from the mover along its own move, so no boxes overlap, and a step moves each one by only a third of a unit.

Both new cases need the same comparison of x and z after a step, so a small fixture helper holds it. It takes the start, the direction and the speed, and allows 0.02 on each axis, the tolerance that the present x check already uses. It leaves y out on purpose, because a woken body falls under gravity during the step. The slanted push shifts x by 0.2, ten times the tolerance, so the comparison still separates right from wrong.

I do not route the older checks through that helper. The knock-back case holds the object behind to its z within 1e-3, and moving it to a tolerance of 0.02 would quietly loosen it. Instead I keep those assertions as they are and add the missing axis next to each: z for the object above, held to 0 within 1e-3, and x for the object behind, expected at -25/60 within 0.02.

The trolley takes a separate path through the mission rules, so its direction deserves its own check. The stage for later pushes fits best: the mission is already complete, the trolley has just been put to sleep, and it still stands at x 30. I give that hit the slanted direction, step the world once, and require x above 30 and z below 0. The checks on the banner time and on waking remain as they are.

For the trolley I compare only signs and not an exact distance. The speed is probably the same as a crate's, since the mass and length are alike, but the trolley case has never stated a number and this change is about direction. The signs are enough to catch a push that stays on one axis or goes backwards. The stage after it puts the trolley to sleep again before its own hit, so the extra step does not disturb it.

The walking case gets a single addition: after the step, the crate's x must still be 0 within 1e-3. The walker starts out facing +z, and the crate stands straight ahead of it, so a push along the move has no x part. This is the one place where the direction comes from a real controller move and not from a hand-filled record. That makes it worth pinning the sideways axis there too.

I leave vertical and sloping moves alone. What the report does with a y part is a separate question, and gravity already blurs y after a step, so an expectation there would be a guess. The length thresholds and knock-back ids also stay out of the new cases. Every expected value comes from speeds that the existing cases already rely on, so the new checks should hold against the game as it stands.

@@ -33,6 +33,10 @@
 
 namespace
 {
+
+// The unit direction of a move across the ground along neither axis. Its x and z parts differ in size
+// and in sign, so swapped axes, a lost sign or a dropped part all show in where a body lands.
+constexpr PhysicsVec3 SLANTED{0.6f, 0.0f, -0.8f};
 
 // A game with its collision reports live: its sounds on a recording backend (actor sound k has the
 // sample handle 10 + k, object sound k 20 + k) and a headless physics world.
@@ -147,6 +151,17 @@
         return object;
     }
 
+    // Checks that one step of a sixtieth of a second took the actor from start along dir at speed, in
+    // units a second. Only x and z are compared, since gravity changes the y of a body that is awake.
+    static void ExpectDriven(const PhysicsActor* actor, const PhysicsVec3& start, const PhysicsVec3& dir,
+                             const float speed)
+    {
+        const PhysicsVec3 now = actor->GetGlobalPosition();
+        EXPECT_NEAR(now.x, start.x + dir.x * speed / 60.0f, 0.02f);
+        EXPECT_NEAR(now.z, start.z + dir.z * speed / 60.0f, 0.02f);
+    }
+
+    // The mover's hit on the touched actor; dir is the unit direction of the move, +x unless given.
     static ControllerShapeHit Hit(NxController* mover, const PhysicsActor* touched, const float length,
                                   const PhysicsVec3& dir = PhysicsVec3{1.0f, 0.0f, 0.0f})
     {
@@ -269,8 +284,39 @@
     // behind keeps its z of -29 because the push follows the line of the move, not the direction
     // away from the mover.
     EXPECT_NEAR(above->physicsActor->GetGlobalPosition().x, 20.0f - 25.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(above->physicsActor->GetGlobalPosition().z, 0.0f, 1e-3f);
+    // An object that was only woken would keep its z too, so its x has to show the push.
+    EXPECT_NEAR(behind->physicsActor->GetGlobalPosition().x, -25.0f / 60.0f, 0.02f);
     EXPECT_NEAR(behind->physicsActor->GetGlobalPosition().z, -29.0f, 1e-3f);
     EXPECT_FLOAT_EQ(atThirty->physicsActor->GetGlobalPosition().x, 30.0f);
+}
+
+// One object stands on each side of the mover, at heights that keep them apart. A push away from the
+// mover would scatter them; a push against the move shifts all four alike.
+TEST_F(GameReports, AKnockBackAgainstASlantedMoveDrivesTheObjectsOnEachSideAlike)
+{
+    NxController* mover = AddMover(3);
+    const V3d starts[] = {V3d{20.0f, 300.0f, 0.0f}, V3d{-20.0f, 400.0f, 0.0f}, V3d{0.0f, 500.0f, 20.0f},
+                          V3d{0.0f, 600.0f, -20.0f}};
+    std::vector<LevelObject*> objects;
+    for (const V3d& start : starts)
+    {
+        objects.push_back(AddPhysicalObject(start));
+        ASSERT_NE(objects.back()->physicsActor, nullptr);
+    }
+    PhysicsActor* stall = AddActor(GROUP_STATIC, 300, 0, PhysicsVec3{500.0f, 90.0f, 0.0f});
+    EXPECT_EQ(theControllerHitReport.OnShapeHit(Hit(mover, stall, 10.0f, SLANTED)), ACTION_NONE);
+    EXPECT_THAT(Played(), ElementsAre("13,0,90,0"));
+
+    World().Step(1.0f / 60.0f);
+    // 25 units a second against the move: x drops by 0.25 and z grows by about 0.333.
+    const PhysicsVec3 back{-SLANTED.x, 0.0f, -SLANTED.z};
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const PhysicsVec3 start{starts[i].x, starts[i].y, starts[i].z};
+        ExpectDriven(objects[i]->physicsActor, start, back, 25.0f);
+    }
 }
 
 // The mover's kind is heard, handle 14, and not the crate's own sound 1, which would be 21. A
@@ -290,6 +336,45 @@
     EXPECT_NEAR(crate->GetGlobalPosition().z, 0.0f, 1e-3f);
 }
 
+// Each crate stands 60 from the mover along the move that hits it, so that no two boxes touch. All
+// are hit before the one step, so each is driven from rest by its own hit alone.
+TEST_F(GameReports, APushDrivesEachCrateAlongTheMoveThatHitIt)
+{
+    NxController* mover = AddMover(4);
+    const struct
+    {
+        const char* name;
+        PhysicsVec3 start;
+        PhysicsVec3 dir;
+    } cases[] = {
+        {"+x", PhysicsVec3{60.0f, 90.0f, 0.0f}, PhysicsVec3{1.0f, 0.0f, 0.0f}},
+        {"-x", PhysicsVec3{-60.0f, 90.0f, 0.0f}, PhysicsVec3{-1.0f, 0.0f, 0.0f}},
+        {"+z", PhysicsVec3{0.0f, 90.0f, 60.0f}, PhysicsVec3{0.0f, 0.0f, 1.0f}},
+        {"-z", PhysicsVec3{0.0f, 90.0f, -60.0f}, PhysicsVec3{0.0f, 0.0f, -1.0f}},
+        {"slanted", PhysicsVec3{36.0f, 90.0f, -48.0f}, SLANTED},
+    };
+    std::vector<PhysicsActor*> crates;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicsActor* crate = AddActor(GROUP_DYNAMIC, 0, 1, c.start, true, 10.0f);
+        crates.push_back(crate);
+        EXPECT_EQ(theControllerHitReport.OnShapeHit(Hit(mover, crate, 2.0f, c.dir)), ACTION_NONE);
+        EXPECT_FALSE(crate->IsSleeping());
+        EXPECT_THAT(Played(), ElementsAre("14,0,90,0"));
+    }
+
+    World().Step(1.0f / 60.0f);
+    std::size_t index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // An impulse of 200 on a mass of 10, whatever the direction.
+        ExpectDriven(crates[index], c.start, c.dir, 20.0f);
+        ++index;
+    }
+}
+
 // The stages share one trolley and one game, so each starts from the fields the stage before it
 // left, except where they are set anew.
 TEST_F(GameReports, TheTrolleyMissionIsPlayedThroughTheGamesFields)
@@ -329,9 +414,14 @@
     // Put back to sleep so that waking proves this hit pushed it, even though the banner time
     // stays at 1.5 instead of returning to 3.
     trolley->PutToSleep();
-    theControllerHitReport.OnShapeHit(Hit(player, trolley, 2.0f));
+    theControllerHitReport.OnShapeHit(Hit(player, trolley, 2.0f, SLANTED));
     EXPECT_FLOAT_EQ(game->completeBannerTime, 1.5f);
     EXPECT_FALSE(trolley->IsSleeping());
+    // The trolley has not moved from x 30 and z 0 until this step; it leaves along the slanted move,
+    // towards +x and -z.
+    World().Step(1.0f / 60.0f);
+    EXPECT_GT(trolley->GetGlobalPosition().x, 30.0f);
+    EXPECT_LT(trolley->GetGlobalPosition().z, 0.0f);
 
     // Without a player's chain there are no kind-2 members to bring.
     delete game->playerChain;
@@ -401,6 +491,8 @@
     EXPECT_FALSE(crate->physicsActor->IsSleeping());
     World().Step(1.0f / 60.0f);
     EXPECT_GT(crate->physicsActor->GetGlobalPosition().z, 40.0f + 0.1f);
+    // The walk goes straight along +z, so the crate does not drift sideways.
+    EXPECT_NEAR(crate->physicsActor->GetGlobalPosition().x, 0.0f, 1e-3f);
 
     // With no game, the same move touches the crate and does nothing.
     theGame = nullptr;
